An owner or manager who may view sales, but may not sell, use the inventory or approve anything, gets only Home and More as home tabs. Give such users the Sales tab between the two, so the page they can work with is one tap away. Tabs for everyone else stay as they are.

tabsFor already computes sales from sales.view_own and sales.view_all for any session, but the comment above approve says that the Sales tab appears only in the salesRep case. For owners and managers the flag therefore has no effect. That does little harm while they have Sell, Stock or Approvals. When sell, stock and approve are all false, however, nothing stands between Home and More, although the session holds a permission that has a tab of its own.

I want to treat Sales as a fallback for that empty middle, not as a regular tab for the higher roles. Adding it to the owner and manager cases whenever sales is true would be simpler to explain, but it would change the tabs of every owner and manager who already has other ones. It would also give them a sixth tab when sell, stock and approve are all true. A single check after the switch covers both roles: if sales is true and tabs still has size 1, it holds Home alone, and salesTab() goes in before moreTab() is appended.

Take a manager whose only relevant permission is sales.view_all. Today the result is Home, More; with the check it is Home, Sales, More. If the same manager also has pos.access, tabs has size 2 after the switch, so the result stays Home, Sell, More. A sales rep who may view sales already has the tab from the switch, so the size is at least 2 and Sales cannot appear twice. An owner or manager without either sales permission still gets Home and More, and so does a null session, which never enters the block.

The comment about the salesRep case becomes false and has to be reworded. The dashboard, the home shell and the More screen all read tabsFor, so they receive the extra tab too; it still has to be checked that the shell opens /sales for these roles, which it probably does because the path is the one reps use. Tests should pin the sales-only result for an owner and a manager, once with each sales permission, and the unchanged result when pos.access is held as well.

@@ -70,8 +70,9 @@
         const bool sell = session->can(QStringLiteral("pos.access"));
         const bool sales = session->can(QStringLiteral("sales.view_own")) || session->can(QStringLiteral("sales.view_all"));
         const bool stock = canUseInventory(session);
-        // Sales reps never get Approvals, whatever they hold. The Sales tab appears only in the
-        // salesRep case, so owners and managers never see it.
+        // Sales reps never get Approvals, whatever they hold. They get the Sales tab whenever they
+        // may view sales. Owners and managers get it only when they have no other middle tab, which
+        // is decided after the switch.
         const bool approve = canApprove(*session) && role != AppRole::salesRep;
         // With sell, stock and approve all true, an owner gets Home, Stock, Approvals, Sell, More.
         // A manager gets Home, Sell, Stock, Approvals, More.
@@ -92,6 +93,11 @@
             if (stock) tabs << stockTab();
             break;
         }
+        // Here tabs holds Home alone when an owner or manager may not sell, use the inventory or
+        // approve. If they may view sales, they get Home, Sales, More instead of an empty middle.
+        // A sales rep who may view sales already has the tab from the switch, so it is never added
+        // twice.
+        if (sales && tabs.size() == 1) tabs << salesTab();
     }
     tabs << moreTab();
     return tabs;
